The read-only editor row tests check that reading leaves no trace only on elements that are still empty, or whose child is absent. Once a key is written or a child exists, a reader could add nodes, set the modified flag or record changes unnoticed. The elements inside array and set children are never read at all, so wrong order, count or lookup by name would pass. Please cover readers over filled elements as well, including keys put back to their default, array keys that shrink or find a tree under their name, and the contents of container children.

The central check here is ExpectUntouched, and it has a fixed idea of what untouched means. It demands that the root has 0 children, that the root is not modified and that the script has 0 recorded changes. That can only hold for an element nobody has written to, so the check cannot be called once the mutable editor has done its work. Everything after the first write is therefore compared for its value alone.

That leaves half of the promise untested. A reader that answers correctly from a filled element, but adds a node or sets a flag on the way, passes today. A filled document is also the ordinary case for a reader, so this half matters at least as much as the empty one.

The container children have a second gap. CheckChild compares the node behind the returned reader with the node that the mutable getter makes, and stops there. A ConstEditorArray or ConstEditorSet offers a count, access by index, iteration and lookup by name, and the check exercises none of these. A walk that skips an element or a lookup that returns the wrong one would go unseen.

For the first gap I want untouched to mean the same as at a chosen moment. Element gets a Settle step that clears the modified flag and remembers the document's text and its number of recorded changes. ExpectUntouched then compares with what was remembered. The constructor settles once, so the existing calls on a fresh element keep their meaning.

The fixed zeros must not get lost in this. If the constructor only took whatever it found as the starting state, a parse that left a child or a recorded change behind would become acceptable. So the constructor itself expects 0 children and 0 changes straight after settling, which keeps the old demands in force.

I considered remembering just the child count of the root, which is the smaller step from the present code. It would miss a node added one level down, inside a container child, and that is exactly where the new container checks read. The text from Script::Text covers the whole tree, and when it differs the failure message shows both versions. The modified flag stays a separate check, because I do not count on the text to show it.

For scalar keys, the check settles after the write, reads the value again and expects nothing to have moved. It then writes the default back. ScalarEditorKey never stores a default and removes the child instead, so the reader must fall back to the default through the absent child. I look the child up through the key's FindChild, because that uses the same path lookup as the read. It must be present before the default is written and null afterwards.

For array keys, the present lines set the count to 2, write index 1 and read indexes 1 and 2. Index 0 is never read after the growth, although it is the only item that growing filled and nobody wrote. It has to read the item default. With a bool key whose item default is false, index 0 reads false, index 1 reads true and index 2 reads false again.

Shrinking the same array to 1 is the useful opposite. The item at index 1 that just read true is gone, so index 1 must read false and the count must be 1. A reader that held on to an earlier item would fail there, while today nothing would notice it.

An array key can also meet a tree under its name. The key's count includes the children of a tree, so I use an empty tree, for which the count is 0, and an item read must give the default. I leave a filled tree out, because the count and the item reads then answer differently by design, and these rows do not need to pin that down.

For container children I add CheckElements, which CheckChild calls when the getter's return type derives from ConstEditorContainerBase. Single-element children skip it at compile time, since they have no count or index. The row macros already pass the name, the wanted kind and the getter, so the tables need no change. With the child absent, the container must count 0, its walk must be empty and a lookup must give null.

The filled case adds "beta" first and "alpha" second. An array keeps insertion order, so index 0 must be the node of "beta". A tree sorts its children by name, so for a set index 0 must be the node of "alpha". Today both cases pass with no element read; with the new check, a reader that confuses the two orders fails on the first index. Adding the names in sorted order would have hidden that difference.

I add these elements directly on the nodes rather than through the mutable array editors. Building those editors needs the mutable item class for each row, and the row names only the read-only Item. The existing check already ties the reader's node to the one the mutable getter makes, so direct nodes are enough here. Nodes are compared by pointer, which shows identity and not merely equal content. Find exists only on ConstEditorSet, so I compare the container type explicitly and check there that a known name is found and an unknown one gives a reader without a node.

The shared empty node deserves one more look. A reader that wrote into it would affect every later absent child, and the element's own text would not show that. CheckChild therefore ends by expecting that empty still has 0 children. One point still has to be checked by a build: At and the iteration need every Item to be a complete class, which is probably so, because the generated header defines the readers together.

@@ -1,7 +1,8 @@
 // Every read-only editor against its mutable twin, row by row of the element tables: each key
 // has its twin with equal name, type and default and reads what the mutable editor writes; each
 // child getter reads the child the mutable editor makes, and the shared empty node when the
-// child is absent or of the other kind; nothing is read into being.
+// child is absent or of the other kind; an array or set child gives its elements in order and by
+// name. Nothing is read into being, and reading a filled element leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,11 +78,22 @@
     std::function<void()> check;
 };
 
-/// An element with no children in a script of its own, and the history it would record on.
+/// An element in a script of its own, and the history it would record on. It starts with no
+/// children and no recorded change.
 struct Element {
-    // Clearing the flag after parsing lets ExpectUntouched catch any modification caused by
-    // reading alone.
-    Element() : script("element = { }") { script.Root()->ClearModified(); }
+    Element() : script("element = { }") {
+        Settle();
+        EXPECT_EQ(script.Root()->Count(), 0u);
+        EXPECT_EQ(settled_changes, 0u);
+    }
+
+    // Takes the present content and history as the state that reading must preserve. Clearing the
+    // flag lets ExpectUntouched catch any modification caused by reading alone.
+    void Settle() {
+        script.Root()->ClearModified();
+        settled_text = script.Text();
+        settled_changes = script.Changes();
+    }
 
     template <class Base>
     Mutable<Base> Editor() const {
@@ -89,14 +101,17 @@
         // script's undo history.
         return Mutable<Base>(EditorRecord(script.Root(), script.Root(), script.Undo()));
     }
-    // Passes only if reading created no child, set no modified flag and recorded no change.
+    // Passes only if, since the last Settle, the text stayed the same at every depth, no modified
+    // flag reached the root and no change was recorded.
     void ExpectUntouched() const {
-        EXPECT_EQ(script.Root()->Count(), 0u);
+        EXPECT_EQ(script.Text(), settled_text);
         EXPECT_FALSE(script.Root()->IsModified());
-        EXPECT_EQ(script.Changes(), 0u);
+        EXPECT_EQ(script.Changes(), settled_changes);
     }
 
     Script script;
+    std::string settled_text;
+    size_t settled_changes = 0;
 };
 
 template <class Const, class Base, class Value, class ConstKey, class BaseKey, class Get, class Set>
@@ -122,7 +137,18 @@
     set(editor, other);
     // The reader built before the write now sees the written value, so it reads the live node at
     // each call.
+    element.Settle();
     EXPECT_EQ(get(reader), other);
+    EXPECT_NE(write_key.FindChild(*element.script.Root()), nullptr);
+    element.ExpectUntouched();
+
+    // A default is never stored. Writing it back removes the child, and the same reader answers
+    // the default again.
+    set(editor, Value(write_key.KeyDefault()));
+    element.Settle();
+    EXPECT_EQ(write_key.FindChild(*element.script.Root()), nullptr);
+    EXPECT_EQ(get(reader), write_key.KeyDefault()) << "put back to the default";
+    element.ExpectUntouched();
 }
 
 template <class Const, class Base, class Value, class ConstKey, class BaseKey, class Count,
@@ -146,9 +172,74 @@
     // rather than fail.
     set_count(editor, 2);
     set(editor, 1, other);
+    element.Settle();
     EXPECT_EQ(count(reader), 2u);
+    EXPECT_EQ(get(reader, 0), write_key.KeyDefault()) << "grown but not written";
     EXPECT_EQ(get(reader, 1), other);
     EXPECT_EQ(get(reader, 2), write_key.KeyDefault()) << "past the end";
+    element.ExpectUntouched();
+
+    // Shrinking drops the written item, so its index is past the end from now on.
+    set_count(editor, 1);
+    element.Settle();
+    EXPECT_EQ(count(reader), 1u);
+    EXPECT_EQ(get(reader, 1), write_key.KeyDefault()) << "shrunk away";
+    element.ExpectUntouched();
+
+    // An empty tree under the key's name has no items to give.
+    Element other_kind;
+    other_kind.script.Root()->AddTree(write_key.Name());
+    other_kind.Settle();
+    const Const tree_reader(other_kind.script.Root());
+    EXPECT_EQ(count(tree_reader), 0u) << "a tree under the name";
+    EXPECT_EQ(get(tree_reader, 0), write_key.KeyDefault()) << "a tree under the name";
+    other_kind.ExpectUntouched();
+}
+
+// The contents of an array or set child: nothing while the child is absent, then every element
+// by index, by iteration and by name.
+template <class Const, class Container, class Get>
+void CheckElements(const std::string& name, bool wants_array, Get get) {
+    Element element;
+    AVTree* root = element.script.Root();
+    const Const reader(root);
+    const Container none = get(reader);
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(none.FindChildByName("alpha"), nullptr);
+    element.ExpectUntouched();
+
+    AVTreeMultiNode* container =
+        wants_array ? static_cast<AVTreeMultiNode*>(root->AddArray(name)) : root->AddTree(name);
+    // Added against the order of their names: an array keeps the order of insertion, while the
+    // tree behind a set sorts by name.
+    const AVTreeMultiNode* beta = container->AddTree("beta");
+    const AVTreeMultiNode* alpha = container->AddTree("alpha");
+    const std::vector<const AVTreeMultiNode*> expected = {wants_array ? beta : alpha,
+                                                          wants_array ? alpha : beta};
+    element.Settle();
+
+    const Container elements = get(reader);
+    EXPECT_EQ(elements.GetNode(), container);
+    ASSERT_EQ(elements.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements.At(i).GetNode(), expected[i]) << "element " << i;
+    }
+    std::vector<const AVTreeMultiNode*> walked;
+    for (const auto& item : elements) walked.push_back(item.GetNode());
+    EXPECT_EQ(walked, expected);
+
+    EXPECT_EQ(elements.FindChildByName("alpha"), alpha);
+    EXPECT_EQ(elements.FindChildByName("beta"), beta);
+    EXPECT_EQ(elements.FindChildByName("gamma"), nullptr);
+    // Only a set gives readers by name. An absent name gives a reader without a node.
+    using Item = decltype(get(reader).At(0));
+    if constexpr (std::is_same_v<Container, ConstEditorSet<Item>>) {
+        EXPECT_EQ(elements.Find("alpha").GetNode(), alpha);
+        EXPECT_EQ(elements.Find("beta").GetNode(), beta);
+        EXPECT_FALSE(elements.Find("gamma").IsValid());
+    }
+    element.ExpectUntouched();
 }
 
 template <class Const, class Base, class Returned, class Get, class Make>
@@ -168,7 +259,9 @@
         // return that same node.
         const AVTreeMultiNode* made = make(editor);
         ASSERT_NE(made, nullptr);
+        element.Settle();
         EXPECT_EQ(get(Const(element.script.Root())).GetNode(), made);
+        element.ExpectUntouched();
     }
     Element element;
     // Puts the other kind under the child's name: a tree where an array is wanted, an array where
@@ -178,7 +271,15 @@
     } else {
         element.script.Root()->AddArray(name);
     }
+    element.Settle();
     EXPECT_EQ(get(Const(element.script.Root())).GetNode(), empty) << "of the other kind";
+    element.ExpectUntouched();
+
+    if constexpr (std::is_base_of_v<ConstEditorContainerBase, Returned>) {
+        CheckElements<Const, Returned>(name, wants_array, get);
+    }
+    // Every absent child shares this node, so nothing may ever have been added to it.
+    EXPECT_EQ(empty->Count(), 0u) << "the shared empty node";
 }
 
 // Calls the probe's templated call operator with Const. The probe's requires-expression turns a
